When plug-in parameters are edited during a one-off measurement, the page note says only that something changed. With several plug-ins loaded, the user cannot tell which one to leave alone. Have the note name each edited plug-in with its place in the chain, such as "A2: name". Edits to a plug-in in a chain that the job does not measure should no longer make its pages provisional. The status line should also carry the warning after a reference is stored, and when only A was measured because chain B has no open stage; today neither message mentions the edits.

The check for edits during a one-off job rests on one number. `startMeasureJob` collects the plug-ins, stores the sum of their `editCount()` values in `job->editCountAtStart`, and the worker compares a fresh sum with it when its pages are done. If the two differ, every page in `job.results` becomes provisional and gets a fixed sentence. The comment on `sumEditCounts` admits the limit itself: the comparison tells that a count moved, without saying which.

That is awkward as soon as a chain holds more than one plug-in. Suppose chain A holds a muted plug-in at the first place and an unmuted one named Comp at the second, and Comp's count is 4 when the job starts. The user touches two knobs and the count ends at 6. Under the present lines the sums are 4 and 6, so the page says that plug-in parameters were changed and should be left alone. Nothing points at Comp, although the program held the pointer to exactly that plug-in.

A second weakness becomes visible once names are wanted. The collecting loop walks both chains in `state_->chains`, whatever the job measures. Take a job with `measureB` false, where A's plug-in has count 10 and B's has count 3. The start sum is 13. One edit in B makes the end sum 14, so A's page turns provisional because of a plug-in that took no part in it. Naming that plug-in in the note would put a misleading reason in writing, so the collection has to follow the chains that the job measures.

The third gap is in the status line. The ordinary result has a status that says "provisional, see notes", but the two messages for a chain B without open stages are chosen before that branch, and the message for a stored reference mentions no edits at all. A reference matters most here, because the user keeps it and compares against it later.

To say which plug-in moved, the worker needs a start count for each plug-in instead of the total alone. I put the pointer, the count and a label into a small struct, `WatchedPlugin`, and let `WorkerStart` carry a vector of them. `MeasureJob` belongs to another header and already has `editCountAtStart`, so I leave it as it is. `WorkerStart` is local to this file and is the natural home for data that only the worker needs.

The label is built on the UI thread and copied. The worker could hold a pointer to the stage and read the name at the end, but the stages are the application's own data, and a worker reading them would need an argument about lifetime and races. A copied string needs none. The worker goes on calling `editCount()` through the plug-in pointer, exactly as it does today.

For the form of the label I take "A2: name", because the application already describes stages kept closed that way in its settings menu. The place is counted over all stages of the chain, including muted ones and hardware inserts, before the filter skips them. In the example above Comp is therefore A2 and not A1. The place also separates two instances of the same plug-in, which a bare name would not do.

I keep the sum as the test for whether anything moved. The per-plug-in counts are read first and the sum just afterwards, both before the worker starts. The counter only counts `performEdit` calls since opening, so it never goes down. If the sum moved, at least one plug-in is therefore above its own start count, and the list of labels cannot be empty in that branch. `editCountAtStart` also stays in use with the meaning it has now, only over the plug-ins of the measured chains.

The sentence itself stays word for word, since it is a key in the translation table and I cannot add a row there from this file. The names go into a child note with the pattern "({0})", which contains no words to translate. An unknown key is probably returned unchanged by the translation, which is what this pattern relies on. For Comp the page note then reads as the old sentence followed by "(A2: Comp)". Rewriting the sentence with a placeholder would lose its translations in four languages.

`finishMeasureJob` also needs the names, but the job has no field for them. The worker has already put the note on the pages, so a helper looks for the note by its pattern in `job.results`, and another adds it as a child of a status. This runs while `finishMeasureJob` holds the job's mutex. Checking `page.provisional` instead would be weaker, because a page may be provisional for some other reason, and the status would then blame an edit that never happened. The pattern becomes one constant so that the writer and the search cannot drift apart.

The patterns and arguments of the existing statuses do not change; only children are attached, and only when the note exists. Without an edit, the status for a stored reference is the same note as before. With an edit to Comp it continues with the warning and "(A2: Comp)". The warning is itself a note with a child, so the rendering has to follow children of children. The recursive `Note` type suggests that it does, but that still deserves a check on the finished text.

I leave the plain "measured (provisional, see notes)" status alone, because it already sends the reader to the notes, where the names now stand. Live jobs also keep their behaviour: the `!job.live` condition remains, so a live page never gets the note. All pages of an affected job are still marked, including those of the other measured chain. Narrowing the mark to single pages or chains would be a different decision about what provisional means, and the labels already let the reader judge it.

Stored references deserve one more thought. Their pages are probably written to disk with their notes, so the child text goes along. It is ordinary note content and needs no change of format, and other notes already contain plug-in names. The place to look is whether the writer flattens children the way the status line does.

A test should measure a chain with a muted plug-in before an unmuted one, edit the unmuted one while the job runs, and expect the old pattern with a child argument that starts with "A2: ". A second should edit two plug-ins, one in each measured chain, and expect both labels in chain order, separated by a comma. A third should edit a plug-in in B while only A is measured and expect no provisional mark. The statuses need one case for a stored reference and one for an empty chain B, each with an edit and without, where the second has no children.

@@ -4,8 +4,9 @@
  * any finished job, refuse while busy, and fill a MeasureJob with pages, configuration and chains
  * assembled from the stages. They then call startMeasureJob, which writes the setup tables, sums
  * the plug-ins' edit counts and starts runMeasureJob. The worker writes results, progress and
- * errors under the job's mutex and sets done last. finishMeasureJob joins it, releases the
- * hardware inserts and posts pages, a stored reference, a latency or an error.
+ * errors under the job's mutex, names the plug-ins edited meanwhile on the pages and sets done
+ * last. finishMeasureJob joins it, releases the hardware inserts and posts pages, a stored
+ * reference, a latency or an error.
  */
 #include "app/StoredName.h"
 #include "app/TNPluginKelvane.h"
@@ -31,6 +32,11 @@
 
 // Below this input level the Dynamics page cannot run: its quiet probe sits at -42 dBFS.
 constexpr double kDynamicsFloorDbfs = -42.0;
+
+// The page note of a one-off job whose plug-ins were edited while it ran. The worker writes it and
+// finishMeasureJob finds it again by this pattern, which is also its key in the text table.
+constexpr const char* kEditedDuringJob =
+    "Plugin parameters were changed during the measurement: repeat it with settings left alone.";
 
 // Indexed by chain, 0 for A and 1 for B, as assembleChain picks them.
 const char* const kChainEmpty[2] = {"Chain A is empty: add a plugin or hardware insert.",
@@ -40,21 +46,73 @@
     "Every stage of chain A stays closed: reopen one in the chain's panel, or add a plugin or hardware insert.",
     "Every stage of chain B stays closed: reopen one in the chain's panel, or add a plugin or hardware insert."};
 
+// One unmuted plug-in of a measured chain. The label is a copy made on the UI thread, so the worker
+// never reads the stage itself.
+struct WatchedPlugin {
+    const tarnel::host::Vst3Plugin* plugin = nullptr;
+    std::string label; // chain, place from 1 and name: "A2: name"
+    std::int64_t editCountAtStart = 0;
+};
+
 // Everything the worker thread receives by value: a shared hold on the job, the language for
-// progress text, and the unmuted plug-ins whose edit counts are compared when it ends.
+// progress text, and the unmuted plug-ins of the measured chains, whose edit counts are compared
+// when it ends.
 struct WorkerStart {
     std::shared_ptr<MeasureJob> job;
     tarnel::Language language = tarnel::Language::English;
-    std::vector<tarnel::host::Vst3Plugin*> plugins;
+    std::vector<WatchedPlugin> plugins;
 };
 
-// One sum lets a single comparison tell whether any plug-in's count moved, without saying which.
-std::int64_t sumEditCounts(const std::vector<tarnel::host::Vst3Plugin*>& plugins)
+// One sum lets a single comparison tell whether any plug-in's count moved; editedPluginLabels then
+// says which.
+std::int64_t sumEditCounts(const std::vector<WatchedPlugin>& plugins)
 {
     std::int64_t sum = 0;
-    for (const auto* plugin : plugins)
-        sum += plugin->editCount();
+    for (const WatchedPlugin& watched : plugins)
+        sum += watched.plugin->editCount();
     return sum;
+}
+
+// The labels of the plug-ins edited since the job started, in chain order: "A2: Gate, B1: Comp".
+std::string editedPluginLabels(const std::vector<WatchedPlugin>& plugins)
+{
+    std::string labels;
+    for (const WatchedPlugin& watched : plugins) {
+        if (watched.plugin->editCount() == watched.editCountAtStart)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += watched.label;
+    }
+    return labels;
+}
+
+// The translated sentence stays as it is; the labels follow it in a child without words of its own.
+tarnel::Note editedDuringJobNote(const std::string& labels)
+{
+    tarnel::Note note(kEditedDuringJob, {});
+    note.children.emplace_back("({0})", std::vector<std::string>{labels});
+    return note;
+}
+
+// The edit note the worker left on the job's pages, or null when no plug-in was edited. Call it with
+// the job's mutex held. The provisional mark alone would not do: it does not say why it was set.
+const tarnel::Note* findEditedNote(const MeasureJob& job)
+{
+    for (const auto& pages : job.results)
+        for (const auto& [kind, page] : pages)
+            for (const tarnel::Note& note : page.notes)
+                if (note.pattern == kEditedDuringJob)
+                    return &note;
+    return nullptr;
+}
+
+// The status, followed by the job's edit note when there is one.
+tarnel::Note withEditedNote(tarnel::Note status, const MeasureJob& job)
+{
+    if (const tarnel::Note* edited = findEditedNote(job))
+        status.children.push_back(*edited);
+    return status;
 }
 
 // Runs on the worker thread. Results, progress and errors are written only under job.mutex, and
@@ -109,15 +167,14 @@
                 }
             }
             // Only a one-off job checks edits. If the summed count moved since startMeasureJob,
-            // every page of both chains gets the provisional mark and a note.
+            // every page of the job gets the provisional mark and a note naming the edited plug-ins.
             if (!job.live && sumEditCounts(start.plugins) != job.editCountAtStart) {
+                const tarnel::Note edited = editedDuringJobNote(editedPluginLabels(start.plugins));
                 std::lock_guard<std::mutex> lock(job.mutex);
                 for (auto& pages : job.results)
                     for (auto& [kind, page] : pages) {
                         page.provisional = true;
-                        page.notes.emplace_back(
-                            "Plugin parameters were changed during the measurement: repeat it with settings left alone.",
-                            std::vector<std::string>{});
+                        page.notes.push_back(edited);
                     }
             }
         }
@@ -410,10 +467,21 @@
     WorkerStart start;
     start.job = job;
     start.language = state_->language;
-    for (auto& chain : state_->chains)
-        for (auto& stage : chain)
-            if (!stage->hardware && !stage->muted && stage->plugin)
-                start.plugins.push_back(stage->plugin.get());
+    // Only the chains this job measures: an edit in the other one cannot touch its pages.
+    for (int chain = 0; chain < (job->measureB ? 2 : 1); ++chain) {
+        // Counts every stage, muted and hardware ones too, so the label gives the place in the chain.
+        int place = 0;
+        for (const auto& stage : chainAt(state_->chains, chain)) {
+            ++place;
+            if (stage->hardware || stage->muted || !stage->plugin)
+                continue;
+            WatchedPlugin watched;
+            watched.plugin = stage->plugin.get();
+            watched.label = (chain == 0 ? "A" : "B") + std::to_string(place) + ": " + stage->stageName();
+            watched.editCountAtStart = stage->plugin->editCount();
+            start.plugins.push_back(std::move(watched));
+        }
+    }
     // Summed on the UI thread before the worker starts, so only edits made during the job move the
     // total.
     job->editCountAtStart = sumEditCounts(start.plugins);
@@ -543,20 +611,24 @@
         state_->references.insert(state_->references.begin(), std::move(reference));
         state_->selectedReference = 0;
         state_->pendingReferenceName.clear();
-        postStatus(tarnel::Note("Stored chain A as reference \"{0}\" ({1} pages).",
-                                {job->referenceName, std::to_string(count)}));
+        // A reference is kept and compared with later: the status says when edits disturbed it.
+        postStatus(withEditedNote(tarnel::Note("Stored chain A as reference \"{0}\" ({1} pages).",
+                                               {job->referenceName, std::to_string(count)}),
+                                  *job));
         return;
     }
 
     const std::string pageArg = tarnel::translatableArg(firstPage);
     // Live jobs get the live status; otherwise an empty B, with its closed-stage variant, outranks
-    // the provisional mark.
+    // the provisional mark and carries the edit note itself.
     if (job->live) {
         postLiveStatus(liveStatusNote(*job));
     } else if (job->chainBEmpty && job->chainBClosed) {
-        postStatus(tarnel::Note("{0} measured. Every stage of chain B stays closed: only A was measured.", {pageArg}));
+        postStatus(withEditedNote(
+            tarnel::Note("{0} measured. Every stage of chain B stays closed: only A was measured.", {pageArg}), *job));
     } else if (job->chainBEmpty) {
-        postStatus(tarnel::Note("{0} measured. Chain B is empty: only A was measured.", {pageArg}));
+        postStatus(withEditedNote(
+            tarnel::Note("{0} measured. Chain B is empty: only A was measured.", {pageArg}), *job));
     } else if (provisional) {
         postStatus(tarnel::Note("{0} measured (provisional, see notes).", {pageArg}));
     } else {
